When a screen is unplugged or loses space, a managed window that lies outside the remaining area is moved or shrunk to fit. It then stays there after the screen or the space comes back, so somebody who docks and undocks has to rearrange the window by hand each time.

A shown window that was moved or shrunk by this check after a screen change should return to its earlier frame once the screens allow it, and until then stay as close to that frame as they permit. If somebody has moved or resized it since, or it has been hidden, it should keep the place it has.

PlacementKeeper has one check, keepInside, and the constructor hands that same check to whenScreensChange. It reads the window's frameGeometry, picks a screen with screenFor, fits the frame into that screen's available area with fitInside, and resizes and moves the window if the result differs. Nothing in it records where the window was before the move, so the earlier frame is lost as soon as the window has been placed.

The cause is that the only input is the current frame. Once the window has been pulled inside, the current frame fits, so the comparison of fitted with frame ends every later check at once. A screen that returns also triggers a check, but that check sees a window that lies wholly inside some screen and has no reason to touch it.

Take two screens side by side with available areas of 1920 by 1080, and a window whose frame is 440 by 850 at (2500, 100), on the right-hand screen. When that screen goes away, the frame is fitted into the left one and lands at (1480, 100). When the screen comes back, the present check finds (1480, 100) inside the left area and leaves it there. With the new check, the frame (2500, 100) has been kept, it fits again, and the window goes back to it.

The size suffers in the same way. Suppose one screen's area falls from 1080 to 720 in height while a 440 by 850 frame stands at (100, 100). The frame becomes 720 high with its top at 0. If the area then grows to 800, the present check leaves the height at 720, and it still does at 1080. I want 800 at the intermediate step, and the full 850 at (100, 100) in the end.

That second example decides the shape of the solution. I could keep the old frame and restore it only when it fits completely, but then the window would stay at 720 in an area of 800. It is simpler to fit the kept frame instead of the current one at each screen change. The result is the old frame itself when there is room, and otherwise the nearest thing to it that fitInside gives. When the result equals the kept frame, the window is home and the record can be dropped.

This must apply to screen changes only. The checks after a show exist because the window manager is still framing the window, and a frame seen during that phase is not a place that anybody chose. So keepInside keeps its meaning for those checks, and the screen-change callback gets a function of its own, followScreens. Both need the same screen lookup and the same resize arithmetic, so I move these into two small helpers, fittedToScreen and placeAt.

The window must not be pulled away from a place the person has chosen in the meantime. I therefore also store the frame the window had right after the placement, in m_placed, and compare it with the current frame at the next screen change. If they differ, the kept frame is dropped and the current frame counts as the window's place. I read m_placed back from the window instead of copying the fitted rectangle, because a minimum size can keep the window larger than what was requested, and the comparison would then fail although nobody had touched it.

A window manager can also correct the requested frame shortly afterwards, and an exact comparison would take that for a person's move. For half a second after a placement, Move and Resize events therefore update m_placed. The price is that a drag completed within that half second is taken for a correction as well. I accept that, because a longer drag ends outside the interval and is recognised, and a tolerance in pixels would have to guess how large a correction can be.

One screen change can raise several signals, so followScreens has to bear repetition. With the same screens, the kept frame gives the same fitted frame each time, so the second call finds the window already there and leaves it. If several changes follow one another, the kept frame remains the first one, not one of the intermediate positions, so the window does not drift from step to step.

Maximized and full-screen windows need separate treatment. Their frame belongs to the window manager, so it should neither be recorded as a place to return to nor be compared with m_placed. In those states followScreens just runs keepInside, which acts as it does today, and an earlier record is kept. If the window becomes normal again at the frame it was given, the next screen change can still bring it home.

Hiding ends the matter. The event filter already saves the geometry on Hide and Close through remember, so at that moment the current frame becomes the window's remembered place, and I drop the kept frame on Hide. I do not drop it on Close, because the filter sees a close before the window does and the window may refuse it. What remember stores stays the same: the actual geometry, even while the window is displaced.

There are moments with no screen at all, or with a screen whose available area is empty. The present check returns when there is no screen, and an empty area should likewise lead to no movement. For the kept frame this matters more, since an unfitted result would look as if the window had come home. So fittedToScreen returns an empty optional in both cases, and followScreens leaves the window and its record alone. That needs the optional header, which I include directly.

The declared functions keep their signatures and their meaning for callers. The editor window, which opens at 440 by 820 through manageWindowPlacement, gets the new behaviour without any change on its side. If the platform has already moved a window inside before the queued check runs, the check finds a frame that fits and records nothing, so such a window behaves as it does now.

A test should pin down the return after a lost area is restored, the intermediate height of 800 in the example above, and that a window moved by hand after the half second stays where it was put. It should also cover a repeated screen signal, and a window hidden and shown again while displaced. Driving this needs a platform whose screen geometry can be changed, which probably takes some test support, so I would still have to check what the present tests can simulate.

@@ -3,8 +3,9 @@
  * screens' available areas. manageWindowPlacement sizes the window first and then attaches a
  * PlacementKeeper, which checks the frame after each show and each screen change and saves the
  * geometry on hide or close. Its checks run from the event loop and go through screenFor and
- * fitInside. fitOpeningHeight has to come after manageWindowPlacement, because it acts only on the
- * property set there.
+ * fitInside. A window that a screen change moved or shrank goes back to its earlier frame as far as
+ * the screens allow, unless it has been moved, resized or hidden since. fitOpeningHeight has to come
+ * after manageWindowPlacement, because it acts only on the property set there.
  */
 #include "platform/windowplacement.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/defaults.h"
 
@@ -31,8 +33,24 @@
 // How long after showing a window its frame may still change as the window manager frames
 // it.
 constexpr int kFrameSettleMs = 1500;
+// How long after a screen change moved a window the window manager may still correct the frame
+// the window was given.
+constexpr int kCorrectionMs = 500;
 // Set on a window while it still has the designed size it opened at.
 constexpr const char *kOpenedAtDesignedSize = "lumarooOpenedAtDesignedSize";
+
+// `frame` fitted into the available area of its screen; nothing when there is no screen, or none
+// with any room, to fit it into.
+std::optional<QRect> fittedToScreen(const QRect &frame)
+{
+    const QScreen *screen = screenFor(frame);
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return std::nullopt;
+    return fitInside(frame, area);
+}
 
 // Child of the window it watches, so it is deleted with it, and its pending timers and screen
 // connections end then too.
@@ -41,7 +59,7 @@
     PlacementKeeper(QWidget *window, QString key) : QObject(window), m_window(window), m_key(std::move(key))
     {
         window->installEventFilter(this);
-        whenScreensChange(this, [this] { keepInside(); });
+        whenScreensChange(this, [this] { followScreens(); });
     }
 
     void keepInside()
@@ -49,21 +67,44 @@
         if (!m_window || !m_window->isVisible())
             return;
         const QRect frame = m_window->frameGeometry();
-        const QScreen *screen = screenFor(frame);
-        if (!screen)
-            return;
-        const QRect area = screen->availableGeometry();
-        const QRect fitted = fitInside(frame, area);
-        // The resize and move below raise events that queue this check again while the frame
+        const std::optional<QRect> fitted = fittedToScreen(frame);
+        // The resize and move in placeAt raise events that queue this check again while the frame
         // settles; stopping at an unchanged frame ends that chain.
-        if (fitted == frame)
-            return;
-        // resize() takes the size without the frame, move() the frame's corner. A 1000x830 frame
-        // around a 1000x800 window has 30 extra in height, so fitting it to 800 resizes the window
-        // to 770.
-        const QSize extra = frame.size() - m_window->size();
-        m_window->resize(fitted.size() - extra);
-        m_window->move(fitted.topLeft());
+        if (!fitted || *fitted == frame)
+            return;
+        placeAt(*fitted);
+    }
+
+    // The check after a screen change. It fits the frame the window had before screen changes
+    // displaced it, so the window returns there, or as near to it as the screens allow.
+    void followScreens()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        // Such a frame is no place to go back to. An earlier m_home is kept for when the window
+        // is back to normal.
+        if (!hasOwnFrame()) {
+            keepInside();
+            return;
+        }
+        const QRect frame = m_window->frameGeometry();
+        // Moved or resized since it was placed: where it is now is its place.
+        if (m_home && frame != m_placed)
+            m_home.reset();
+        const QRect wanted = m_home.value_or(frame);
+        const std::optional<QRect> fitted = fittedToScreen(wanted);
+        if (!fitted)
+            return;
+        if (*fitted != frame)
+            placeAt(*fitted);
+        if (*fitted == wanted) {
+            m_home.reset();
+            return;
+        }
+        m_home = wanted;
+        // Read back, because a minimum size can leave the window larger than it was asked to be.
+        m_placed = m_window->frameGeometry();
+        m_sincePlaced.start();
     }
 
 protected:
@@ -85,10 +126,34 @@
         // window refuses to close.
         if (watched == m_window && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
             remember();
+        // The geometry just saved is the window's place from now on. A close may still be refused,
+        // so only a hide counts.
+        if (watched == m_window && event->type() == QEvent::Hide)
+            m_home.reset();
+        // A window manager's correction of the frame given after a screen change does not count as
+        // someone moving the window.
+        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+            m_home && hasOwnFrame() && m_sincePlaced.elapsed() < kCorrectionMs)
+            m_placed = m_window->frameGeometry();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the frame is the window's own, not one that fills the screen for as long as the
+    // window is maximized or full-screen.
+    bool hasOwnFrame() const { return !m_window->isMaximized() && !m_window->isFullScreen(); }
+
+    // Resizes and moves the window so that its outer frame becomes `frame`.
+    void placeAt(const QRect &frame)
+    {
+        // resize() takes the size without the frame, move() the frame's corner. A 1000x830 frame
+        // around a 1000x800 window has 30 extra in height, so a `frame` 800 high resizes the window
+        // to 770.
+        const QSize extra = m_window->frameGeometry().size() - m_window->size();
+        m_window->resize(frame.size() - extra);
+        m_window->move(frame.topLeft());
+    }
+
     void remember()
     {
         if (!m_window || m_key.isEmpty())
@@ -100,6 +165,12 @@
     QPointer<QWidget> m_window;
     QString m_key;
     QElapsedTimer m_sinceShown;
+    // The frame the window had before a screen change displaced it; empty while it is not
+    // displaced.
+    std::optional<QRect> m_home;
+    // The frame it was given instead, and the time since then. Both hold only while m_home is set.
+    QRect m_placed;
+    QElapsedTimer m_sincePlaced;
 };
 
 } // namespace
